When a prefab fails to load, the loader should leave out the reference errors that merely follow from that failure and keep the rest. Today it gets this wrong in two ways. In a template variant whose base failed, a path such as "Body/Head" is still reported as missing, although the base would have supplied it. In a scene, a bad reference to an object that the file itself places below the failed instance goes unreported, so it surfaces only after the prefab is repaired. Follow-on errors should disappear, and the file's own mistakes should show up in the same load.

BehindPlaceholder decides whether a failed reference is worth reporting. ResolveRequests calls it whenever `why` is not empty, which covers a path that was not found and a target that the callback refused. If it returns true, the message is dropped, because a stand-in in `placeholders` means that a template's failure has already been reported. The idea is sound, but the test it applies is wrong in both directions.

The present loop takes the prefixes of the local path from the top. It returns false at the first prefix that Lookup does not find, and true as soon as any prefix is an object in `placeholders`. So the question it answers is whether a named prefix is a stand-in. The question that matters is whether the thing that is missing would have come from the failed template, and the two differ in two situations.

The first situation is a variant, a template file whose own root is an instance of another template. When that base fails, the root object is the stand-in. Paths in a template start below the root, so no prefix except "." ever names it. For "Body/Head", Lookup("Body") finds nothing because the base never delivered a Body, the loop returns false, and ResolveRequests reports the path. Every reference into the base then repeats a failure that has already been listed.

The second situation is a scene where "Enemy" is a stand-in and the file itself places a child "Lamp" below it. Suppose a reference "Enemy/Lamp:LifeBar" is refused because Lamp has no such component. The loop finds "Enemy" in `placeholders` at the first prefix and returns true, so the refusal is dropped. Lamp was written in this file and does not depend on the template, so this is a real mistake. It stays hidden until somebody repairs the prefab and loads again, which defeats the aim of listing every error in one load.

One rule settles both situations: look at the deepest object on the path that exists. If the target exists, that is the target itself; otherwise it is the object below which the next name was not found. The fault lies at that object. If the object is a stand-in, the missing piece probably belongs to the template and the message is noise. If it is an ordinary object, the message is about something that this file wrote and has to be reported.

I put the walk into a small helper, DeepestOnPath, in an unnamed namespace of this source file, so the loader's internal header does not have to declare anything new. It starts from `root` in the template scope and from null in the scene scope. It replaces that value with each prefix Lookup finds, and stops at the first one it does not find or after the whole path. BehindPlaceholder is then a single membership test on the result. Starting from the root is what makes the variant work, since the root lies above every relative path in a template even though the path does not spell it out.

For the variant, "Body/Head" starts at the root, Lookup("Body") returns null, and the deepest object remains the root. The root is in `placeholders`, so the message is dropped. For the scene, "Enemy/Lamp" goes through Enemy and ends at Lamp, which is not a stand-in, so the refusal is reported. "Enemy/Body" still ends at Enemy and stays quiet, and so does a component missing on Enemy itself. "Enemy/Lamp/Bulb" with no Bulb ends at Lamp and is now reported as well.

A smaller fix would be to return true at once when the root is a stand-in. I reject it because it would silence every relative reference in the variant, including a refusal by a child that the variant adds itself, and that one is reported today. It would cure the noise by spreading the second fault. Deciding only by whether the target was found would also fall short, because "Enemy/Lamp/Bulb" would still be hidden.

Absolute paths need care now that the root counts. The branch for a leading slash runs before the walk and returns false unless the scope is a scene and the path names that very scene. A variant that refers to "/BASE/Rig" therefore never reaches the root test, and a missing Rig is still reported even when the variant's base failed. That is right, because the base has no say in what another scene contains. I state this in the comment there, since the order of the two steps now matters.

One ambiguity remains, and I accept it. If the failed template would itself have had a child named Lamp, and the file adds another Lamp, a path through that name might have resolved to the template's one. The new rule blames the file's Lamp and may report a message that goes away once the prefab is repaired. The load has already failed at that point, so the cost is one extra line in a list, whereas hiding the message can conceal a genuine mistake.

The outcome of a load does not change, because a stand-in exists only after a failure that has been reported. What changes is which messages accompany that failure. The scene manager and the content check both read scenes through this session, so both get the corrected list. I rely on the variant's root being recorded in `root` and in `placeholders` when its base fails. The existing handling of "." suggests that it is, but it should be confirmed in the code that creates the objects.

Tests should pin down both directions. A variant with a broken base and a reference to "Body/Head" should list only the base's failure, while the same variant with a bad reference to its own added child should list that too. A scene with a broken "Enemy" should stay silent about "Enemy/Body" but report "Enemy/Lamp:LifeBar" and "Enemy/Lamp/Bulb". One more case should check that a missing "/BASE/Rig" in the broken variant is still reported.

@@ -103,6 +103,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // References
+
+namespace {
+
+// The deepest object of the file being read that stands on `path` (a path without a scene name):
+// the target itself when it exists, else the object below which the next name was not found.
+// Null when a scene has no root object of the first name, or a template has no root yet.
+const GameObject* DeepestOnPath(LoadContext::Impl& ctx, const std::string& path) {
+    // A template's paths start below its root, so the root stands on every one of them although
+    // only "." names it. A scene has no single object above its roots.
+    const GameObject* deepest =
+        ctx.scope == LoadContext::Impl::Scope::Template ? ctx.root : nullptr;
+    // Tries each prefix from the top: "A/B/C" tries "A", "A/B" and then the whole path, since
+    // substr with npos takes everything.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const GameObject* go = ctx.Lookup(path.substr(0, end));
+        // The rest of the path cannot exist either, so the object found before this prefix is
+        // the one that lacks something.
+        if (!go) break;
+        deepest = go;
+        if (end == std::string::npos) break;
+    }
+    return deepest;
+}
+
+}  // namespace
 
 GameObject* LoadContext::Impl::FindPath(const std::string& path, std::string& why) {
     if (!path.empty() && path[0] == '/') {
@@ -152,8 +177,11 @@
     return scene ? scene->FindByPath(path) : nullptr;
 }
 
-// True when the path runs through an instance whose template failed to load: that failure is
-// already reported, and whatever the path wanted from the template cannot be there.
+// True when the path fails at an instance whose template failed to load: that failure is already
+// reported, and whatever the path wanted from the template cannot be there. The deepest object
+// that exists on the path decides. In a scene where "Enemy" is such an instance and the file adds
+// a child "Lamp" to it, "Enemy/Body" fails at the instance, but "Enemy/Lamp/Bulb" fails at an
+// object that the file wrote itself, which is a fault of its own and must be reported.
 bool LoadContext::Impl::BehindPlaceholder(const std::string& path) {
     if (placeholders.empty()) return false;
     std::string local = path;
@@ -161,21 +189,15 @@
         const std::string own = "/" + sceneName + "/";
         // Placeholders belong to the file being read, so an absolute path matters only when it
         // leads back into this very scene. In scene "GATE", "/GATE/Enemy/Body" becomes
-        // "Enemy/Body"; a path into another scene returns false.
+        // "Enemy/Body"; a path into another scene returns false. So does every absolute path of a
+        // template, and this has to come before the walk: the walk counts the template's root as
+        // part of the path, but a failed base has no say in what a scene contains.
         if (scope != Scope::Scene || local.rfind(own, 0) != 0) return false;
         local = local.substr(own.size());
     }
-    // Tests each prefix from the top: "A/B/C" tries "A", "A/B" and then the whole path, since
-    // substr with npos takes everything.
-    for (size_t end = local.find('/');; end = local.find('/', end + 1)) {
-        GameObject* go = Lookup(local.substr(0, end));
-        // A prefix that does not exist ends the walk: no placeholder was met above it, so the
-        // missing object is a fault of its own and must be reported.
-        if (!go) return false;
-        if (std::find(placeholders.begin(), placeholders.end(), go) != placeholders.end())
-            return true;
-        if (end == std::string::npos) return false;
-    }
+    const GameObject* deepest = DeepestOnPath(*this, local);
+    return deepest &&
+           std::find(placeholders.begin(), placeholders.end(), deepest) != placeholders.end();
 }
 
 void LoadContext::Impl::ResolveRequests() {
@@ -214,8 +236,10 @@
             if (!why.empty()) why = Quote(r.path) + " " + why;
         }
         // Covers both a path that was not found and a target that the callback refused. Either is
-        // dropped when the path runs through a placeholder, as it would only repeat the template's
-        // own failure.
+        // dropped when the object at fault is a placeholder (the last one found on the path, or
+        // the target itself), as it would only repeat the template's own failure. An object that
+        // the file adds below a placeholder answers for itself, so its faults are listed in the
+        // same load as the template's.
         if (!why.empty() && !BehindPlaceholder(objectPath)) Error(r.at, why);
     }
     // Cleared only after the loop, since the index counts on handled entries staying in place.
